Map 22's trust order decides which heroines fight in the opening and whose joining object is sent first in the merge. The tests hold it only to a few hand-picked examples, and those for the merge's re-sort would also accept a different rule for equal trusts. Please check the opening's order, the speaker and the re-sort across every set of heroines and many trust patterns, ties included. Also check in real battles that joining and trust choose who takes part, that an unplaceable heroine's place stays empty, and that all six objects are sent in trust order.

The trust order is the rule on which map 22's story turns. Map22BuildOrder makes it for the opening, Map22Speaker picks a speaker from it, and Map22Resort sorts it again for the merge. At present each function is held to a short table or a few single expectations. That is good for reading the rule, but it leaves most combinations of joined heroines and equal trusts untried, and ties are where a sort can go wrong without anyone noticing.

The re-sort shows the weakness best. Its cases today are the trusts 10, 30, 20, 30, 5, 40, then six sevens, then 1 to 6 rising. The rule documented in the header swaps each place with the later place of highest trust, when that trust is strictly higher. A plain stable sort gives the same result on all three cases: 6, 2, 4, 3, 1, 5 for the first, the unchanged order for the second and the reversed order for the third. Someone could replace the swap with a stable sort and the table would still pass.

One more row separates the two rules. With trusts 20, 20, 40, 20, 20, 20 over the order 1 to 6, the documented rule swaps places 1 and 3 and gives 3, 2, 1, 4, 5, 6, while a stable sort gives 3, 1, 2, 4, 5, 6. I also want a row with two equal highest trusts: 12, 12, 40, 40, 5, 5. There the earliest of the equals must move first, and the result is 3, 4, 1, 2, 5, 6.

Beyond single rows, the inputs are small enough to sweep. Six heroines give 64 joined or present sets, and three trust levels per heroine give 729 patterns. Three levels are enough to produce ties among the highest, the middle and the lowest in every arrangement. I choose 5, 12 and 40, all positive, because the sweeps are about order and ties; the hand-written table for the opening keeps the negative trust it has.

For Map22BuildOrder the sweep needs an expected result, so I work it out from the rule in a different shape: joined heroines from 1 up, the rest from 6 down, and std::stable_sort on each part. A helper like this can be wrong in the same way as the code it checks, so I also hold it to the hand-written cases. Each row then checks the function and the helper against the same literal order.

For Map22Speaker I prefer properties to a second implementation. With nobody present the answer is 0. Otherwise the speaker is present, every present heroine on an earlier place has strictly lower trust, and every one on a later place has at most equal trust. That fixes the answer uniquely and reads like the rule itself. I run it over three orders, because the tie rule depends on the place and not on the character number.

The re-sort gets properties too: the result is a permutation of its input, the trusts never rise from one place to the next, and sorting a sorted order changes nothing. These properties alone do not say which of two equals comes first, which is why the literal rows stay necessary beside the sweep. The permutation check goes first, so a broken result is never used to index the trusts.

All sweep checks are ASSERT rather than EXPECT. A wrong rule would otherwise print thousands of nearly identical failures. The first failure, with its trusts printed, is what a maintainer needs.

The functions being right does not prove that the battle feeds them correctly. The opening reads joining variables and trusts from the story, and a swapped variable for two heroines would never show in a test that passes arrays directly. So I want battles that set those inputs through SetP and SetTrust and then look at Map22State().order, the participation flags and the units on the map. Heroine 5 uses variable 67 and heroine 6 uses 47, so the numbers do not simply rise with the character; a short table test holds both sets of numbers by character as well.

The battle cases cover distinct situations. If nobody has joined and the trusts of 1, 2 and 6 are 30, 20 and 10, the order is 1, 2, 6, 5, 4, 3. If only 4 has joined, with no trust, while 2 and 3 have 90 and 80, the order is 4, 2, 3, 6, 5, 1: joining outranks trust. With 1, 3 and 6 joined, a trust of 90 in each of the others does not bring them in. With all six joined, only the trusts choose.

The existing check of who takes part compares both the flag and the unit for each of the six heroines. I want the same check in several tests, so it belongs in one helper that takes the list. The first opening test and the gathering in the story keep exactly the conditions they have now. The story also gains a check where it currently compares only the order after flag 120: heroines 5, 3 and 1 are on the map and the other three are not.

A heroine without a placement entry needs care too, because she can hold any of the three places. I give 1, 2 and 3 the trusts 90, 80 and 70, which makes the order 1, 2, 3, 6, 5, 4, and leave out each of the three in turn. The other two must be placed, and heroine 6 must not move up into the gap. The single case that exists already stays as it is, since it has different heroines on the second and third places.

For the merge I watch objects 91 to 96 each frame and note the first time each is in kMap22JoinRising. That phase lasts several frames, so looking once a frame is enough to see every object. With trusts 20, 60, 10, 50, 30, 40 for heroines 1 to 6, the objects must rise for 2, 4, 6, 5, 1, 3. I use distinct trusts here on purpose: the order from which the scene starts its re-sort probably depends on how the battle was set up, and distinct trusts give one answer whatever that start is.

The cost is a handful of extra headless battles and some fast loops over pure functions. What these tests should pin down is the rule from input to visible result: equal trusts settled by place, three heroines in the opening and no replacement for a missing one, and one sending order in the merge. The file uses std::array in its own helpers more than before, so it should include the array header itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,66 @@
 }
 
 constexpr int kParticipation[] = {0, 18, 28, 38, 58, 68, 48};
+// The story variables that say heroines 1-6 have joined.
+constexpr int kJoined[] = {0, 17, 27, 37, 57, 67, 47};
+
+// These heroines, and no others, have their participation flag set and are on the map.
+void ExpectTakingPart(const std::vector<int>& heroines) {
+  for (int c = 1; c <= 6; ++c) {
+    EXPECT_EQ(CheckEventFlag(kParticipation[c]), Has(heroines, c) ? 1 : 0) << c;
+    EXPECT_EQ(Live(0, c) != nullptr, Has(heroines, c)) << c;
+  }
+}
+
+// A set of heroines by character: from a list, or from a mask (bit 0 for heroine 1).
+std::array<bool, 7> HeroinesOf(const std::vector<int>& list) {
+  std::array<bool, 7> chosen{};
+  for (int c : list) chosen[static_cast<size_t>(c)] = true;
+  return chosen;
+}
+constexpr uint32_t kHeroineMasks = 64;
+std::array<bool, 7> HeroinesOfMask(uint32_t mask) {
+  std::array<bool, 7> chosen{};
+  for (size_t c = 1; c < chosen.size(); ++c) chosen[c] = ((mask >> (c - 1)) & 1u) != 0;
+  return chosen;
+}
+
+// Every way to give the six heroines one of three trusts, so that ties come in all arrangements.
+constexpr int kTrustCodes = 3 * 3 * 3 * 3 * 3 * 3;
+Map22Trusts TrustsOf(int code) {
+  constexpr int32_t kLevels[] = {5, 12, 40};
+  Map22Trusts trust{};
+  for (size_t c = 1; c < trust.size(); ++c) {
+    trust[c] = kLevels[code % 3];
+    code /= 3;
+  }
+  return trust;
+}
+
+// The orders the sweeps start from.
+constexpr Map22Order kSweepOrders[] = {
+    {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {4, 2, 6, 1, 3, 5}};
+
+// The opening's order worked out from its rule: the joined heroines from 1 up, then the others
+// from 6 down, each part sorted by trust with equals left as they stand.
+Map22Order ExpectedOrder(const std::array<bool, 7>& joined, const Map22Trusts& trust) {
+  std::vector<int> places;
+  for (int c = 1; c <= 6; ++c) {
+    if (joined[static_cast<size_t>(c)]) places.push_back(c);
+  }
+  const auto part = static_cast<std::ptrdiff_t>(places.size());
+  for (int c = 6; c >= 1; --c) {
+    if (!joined[static_cast<size_t>(c)]) places.push_back(c);
+  }
+  const auto higher = [&](int a, int b) {
+    return trust[static_cast<size_t>(a)] > trust[static_cast<size_t>(b)];
+  };
+  std::stable_sort(places.begin(), places.begin() + part, higher);
+  std::stable_sort(places.begin() + part, places.end(), higher);
+  Map22Order order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int8_t>(places[i]);
+  return order;
+}
 
 // ---- The table ----
 
@@ -139,6 +200,14 @@
   EXPECT_EQ(rows[11]->clear[0], 211);
   EXPECT_EQ(rows[12]->guard[1], 170);
   EXPECT_EQ(rows[5]->clear[0], 198);
+}
+
+// The numbers do not rise with the characters: 4, 5 and 6 have 58, 68, 48 and 57, 67, 47.
+TEST(Map22Table, EachHeroineHasHerParticipationFlagAndJoiningVariable) {
+  for (int c = 1; c <= 6; ++c) {
+    EXPECT_EQ(kMap22ParticipationFlags[static_cast<size_t>(c)], kParticipation[c]) << c;
+    EXPECT_EQ(kMap22JoinedVars[static_cast<size_t>(c)], kJoined[c]) << c;
+  }
 }
 
 // ---- The trust order and the speaker ----
@@ -159,9 +228,10 @@
       {{1, 2, 3, 4, 5, 6}, {0, 3, -8, 3, 12, 0, 3}, {4, 1, 3, 6, 5, 2}},
   };
   for (const auto& c : cases) {
-    std::array<bool, 7> joined{};
-    for (int j : c.joined) joined[static_cast<size_t>(j)] = true;
+    const std::array<bool, 7> joined = HeroinesOf(c.joined);
     EXPECT_EQ(Map22BuildOrder(joined, c.trust), c.order) << ::testing::PrintToString(c.joined);
+    // The sweep's own working out of the rule is held to the same cases.
+    EXPECT_EQ(ExpectedOrder(joined, c.trust), c.order) << ::testing::PrintToString(c.joined);
   }
 }
 
@@ -179,6 +249,52 @@
   EXPECT_EQ(Map22Speaker(order, present, trust), 6);
   present[6] = false;
   EXPECT_EQ(Map22Speaker(order, present, trust), 4);
+}
+
+TEST(Map22Order, EveryJoinedSetIsOrderedByTheRuleWhateverTheTies) {
+  for (uint32_t mask = 0; mask < kHeroineMasks; ++mask) {
+    const std::array<bool, 7> joined = HeroinesOfMask(mask);
+    for (int code = 0; code < kTrustCodes; ++code) {
+      const Map22Trusts trust = TrustsOf(code);
+      ASSERT_EQ(Map22BuildOrder(joined, trust), ExpectedOrder(joined, trust))
+          << "joined " << ::testing::PrintToString(joined) << " trust "
+          << ::testing::PrintToString(trust);
+    }
+  }
+}
+
+// The speaker is present; every present heroine on an earlier place has less trust, every one on
+// a later place no more.
+TEST(Map22Order, NoPresentHeroineHasABetterClaimThanTheSpeaker) {
+  for (const Map22Order& order : kSweepOrders) {
+    for (uint32_t mask = 0; mask < kHeroineMasks; ++mask) {
+      const std::array<bool, 7> present = HeroinesOfMask(mask);
+      for (int code = 0; code < kTrustCodes; ++code) {
+        const Map22Trusts trust = TrustsOf(code);
+        const int32_t got = Map22Speaker(order, present, trust);
+        if (mask == 0) {
+          ASSERT_EQ(got, 0);
+          continue;
+        }
+        ASSERT_GE(got, 1);
+        ASSERT_LE(got, 6);
+        ASSERT_TRUE(present[static_cast<size_t>(got)]) << got;
+        const int32_t highest = trust[static_cast<size_t>(got)];
+        bool earlier = true;
+        for (const int8_t c : order) {
+          if (c == got) {
+            earlier = false;
+            continue;
+          }
+          if (!present[static_cast<size_t>(c)]) continue;
+          const int32_t other = trust[static_cast<size_t>(c)];
+          ASSERT_TRUE(earlier ? other < highest : other <= highest)
+              << "speaker " << got << " against " << int{c} << " trust "
+              << ::testing::PrintToString(trust);
+        }
+      }
+    }
+  }
 }
 
 // ---- The opening ----
@@ -202,11 +318,7 @@
     const SlgPoint cell = SnapPosToCell(2 * p.x, 2 * p.y);
     EXPECT_EQ(u->x >> 16, cell.x) << p.c;
   }
-  for (int c = 1; c <= 6; ++c) {
-    const bool takes_part = c == 2 || c == 5 || c == 6;
-    EXPECT_EQ(CheckEventFlag(kParticipation[c]), takes_part ? 1 : 0) << c;
-    EXPECT_EQ(Live(0, c) != nullptr, takes_part) << c;
-  }
+  ExpectTakingPart({2, 5, 6});
   // The first boss is hidden; the drifting figure is out.
   const SlgUnit* boss = Live(2, 26);
   ASSERT_NE(boss, nullptr);
@@ -215,6 +327,36 @@
   // Heroine 1 takes no part: her fall row (22500) never starts.
   ASSERT_TRUE(h.RunUntilIdle(3000));
   EXPECT_EQ(h.FrameOf("start 22500"), -1);
+}
+
+// The story's joining variables and trusts give the order, and its first three are the ones on
+// the map.
+TEST(Map22Opening, TheJoiningVariablesAndTheTrustsChooseWhoTakesPart) {
+  const struct {
+    std::vector<int> joined;
+    Map22Trusts trust;
+    Map22Order order;
+  } cases[] = {
+      // Nobody has joined: the trusts alone choose.
+      {{}, {0, 30, 20, 0, 0, 0, 10}, {1, 2, 6, 5, 4, 3}},
+      // One has joined: she is first whatever the others' trust.
+      {{4}, {0, 0, 90, 80, 0, 0, 0}, {4, 2, 3, 6, 5, 1}},
+      // Three have joined: no trust brings another in.
+      {{1, 3, 6}, {0, 0, 90, 0, 90, 90, 10}, {6, 1, 3, 5, 4, 2}},
+      // All have joined: the trusts choose among them.
+      {{1, 2, 3, 4, 5, 6}, {0, 0, 10, 20, 30, 40, 50}, {6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.joined));
+    auto hp = MakeBattle();
+    EventHarness& h = *hp;
+    for (int j : c.joined) h.SetP(kJoined[j], 1);
+    for (int i = 1; i <= 6; ++i) h.SetTrust(i, c.trust[static_cast<size_t>(i)]);
+    h.Start();
+    ASSERT_TRUE(h.RunUntil("22110 ended", [] { return CheckEventFlag(110) != 0; }, 600));
+    EXPECT_EQ(Map22State().order, c.order);
+    ExpectTakingPart({c.order[0], c.order[1], c.order[2]});
+  }
 }
 
 // Mode 1 without a placement entry of her kind places nothing and sets no flag; the others of
@@ -232,6 +374,25 @@
   const int third = Map22State().order[2];
   EXPECT_EQ(CheckEventFlag(kParticipation[second]), 1);
   EXPECT_EQ(CheckEventFlag(kParticipation[third]), 1);
+}
+
+// Whichever of the first three has no entry, her place stays empty: the fourth of the order does
+// not move up.
+TEST(Map22Opening, TheFourthOfTheOrderDoesNotFillAnEmptyPlace) {
+  for (const int without : {1, 2, 3}) {
+    SCOPED_TRACE(without);
+    auto hp = MakeBattle({.no_entry = {without}});
+    EventHarness& h = *hp;
+    h.SetTrust(1, 90);
+    h.SetTrust(2, 80);
+    h.SetTrust(3, 70);
+    h.Start();
+    ASSERT_TRUE(h.RunUntil("22110 ended", [] { return CheckEventFlag(110) != 0; }, 600));
+    EXPECT_EQ(Map22State().order, (Map22Order{1, 2, 3, 6, 5, 4}));
+    std::vector<int> placed = {1, 2, 3};
+    std::erase(placed, without);
+    ExpectTakingPart(placed);
+  }
 }
 
 // ---- The first scene and the drifting figure ----
@@ -386,6 +547,7 @@
   ASSERT_TRUE(h.RunUntilIdle(4000));
   ASSERT_EQ(CheckEventFlag(120), 1);
   EXPECT_EQ(Map22State().order, (Map22Order{5, 3, 1, 6, 4, 2}));
+  ExpectTakingPart({5, 3, 1});
 
   // 22130 holds until the boss has left (flag 198), then the present heroine with the highest
   // trust, the earlier of the two 40s, speaks.
@@ -428,10 +590,7 @@
   EXPECT_EQ(Count(h, "se 244"), 8u);
   // The gathering: all six take part, the last three on their points, flag 198 cleared; o[4]
   // (heroine 6) says both her lines.
-  for (int c = 1; c <= 6; ++c) {
-    EXPECT_EQ(CheckEventFlag(kParticipation[c]), 1) << c;
-    EXPECT_NE(Live(0, c), nullptr) << c;
-  }
+  ExpectTakingPart({1, 2, 3, 4, 5, 6});
   EXPECT_EQ(CheckEventFlag(198), 0);
   EXPECT_TRUE(has("message 137:3110"));
   EXPECT_TRUE(has("message 137:10012"));
@@ -517,6 +676,10 @@
       {{10, 30, 20, 30, 5, 40}, {6, 2, 4, 3, 1, 5}},
       {{7, 7, 7, 7, 7, 7}, {1, 2, 3, 4, 5, 6}},
       {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+      // The places are exchanged: heroine 1 goes to 3's place, behind 2 of the same trust.
+      {{20, 20, 40, 20, 20, 20}, {3, 2, 1, 4, 5, 6}},
+      // Of the two 40s the earlier is taken first.
+      {{12, 12, 40, 40, 5, 5}, {3, 4, 1, 2, 5, 6}},
   };
   for (const auto& c : cases) {
     const Map22Order order = {1, 2, 3, 4, 5, 6};
@@ -526,6 +689,24 @@
     EXPECT_EQ(got, c.order) << ::testing::PrintToString(c.trust_by_place);
     for (size_t i = 0; i + 1 < 6; ++i) {
       EXPECT_GE(trust[static_cast<size_t>(got[i])], trust[static_cast<size_t>(got[i + 1])]);
+    }
+  }
+}
+
+// From each order and with every pattern of trusts: nobody is lost or doubled, the trust never
+// rises from one place to the next, and a sorted order is left as it is.
+TEST(Map22Merge, SortingAgainKeepsAllSixAndLeavesASortedOrderAlone) {
+  for (const Map22Order& order : kSweepOrders) {
+    for (int code = 0; code < kTrustCodes; ++code) {
+      const Map22Trusts trust = TrustsOf(code);
+      const Map22Order got = Map22Resort(order, trust);
+      ASSERT_TRUE(std::is_permutation(got.begin(), got.end(), order.begin()))
+          << ::testing::PrintToString(got);
+      for (size_t i = 0; i + 1 < got.size(); ++i) {
+        ASSERT_GE(trust[static_cast<size_t>(got[i])], trust[static_cast<size_t>(got[i + 1])])
+            << "place " << i << " trust " << ::testing::PrintToString(trust);
+      }
+      ASSERT_EQ(Map22Resort(got, trust), got) << ::testing::PrintToString(trust);
     }
   }
 }
@@ -734,6 +915,39 @@
   EXPECT_EQ(arrival, 1);
 }
 
+// The six joining objects begin to rise in the trust order of their heroines (all the trusts
+// differ, so there is one order).
+TEST(Map22Merge, TheJoiningObjectsAreSentInTheTrustOrder) {
+  const struct {
+    Map22Trusts trust;
+    Map22Order order;
+  } cases[] = {
+      {{0, 20, 60, 10, 50, 30, 40}, {2, 4, 6, 5, 1, 3}},
+      {{0, 60, 50, 40, 30, 20, 10}, {1, 2, 3, 4, 5, 6}},
+      {{0, 10, 20, 30, 40, 50, 60}, {6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.trust));
+    auto hp = MergeBattle();
+    EventHarness& h = *hp;
+    for (int i = 1; i <= 6; ++i) h.SetTrust(i, c.trust[static_cast<size_t>(i)]);
+    h.Start();
+    std::vector<int> sent;
+    ASSERT_TRUE(h.RunUntil("22170 ended",
+                           [&] {
+                             for (int i = 1; i <= 6; ++i) {
+                               const SlgUnit* u = Object(90 + i);
+                               if (u == nullptr || u->step != kMap22JoinRising) continue;
+                               if (!Has(sent, i)) sent.push_back(i);
+                             }
+                             return h.FrameOf("end 22170") >= 0;
+                           },
+                           6000));
+    EXPECT_EQ(sent, std::vector<int>(c.order.begin(), c.order.end()));
+    EXPECT_EQ(Map22State().order, c.order);
+  }
+}
+
 // A joining object never sent stays waiting in phase 8 until it is undeployed.
 TEST(Map22Merge, AJoiningObjectNeverSentWaitsUntilUndeployed) {
   auto hp = MergeBattle({.present = {1, 2, 3, 4, 5, 6}, .second_boss = true});
